The timer lateness benchmark flatters the timer whenever events are skipped. A deadline the timer misses so badly that it is skipped contributes nothing to p50, p99 or max, so the worst stalls vanish from the lateness line. The event number printed beside the maximum is also a position among fired events, which stops matching the timer's own numbering after a skip.

Deadlines skipped ahead of a fired event should count in the lateness figures, timed up to the callback that finally ran. The worst event should carry its real number, and the skipped count should cover the same timer as the event count beside it.

The lateness figures come from the vector `late`, which gets one value per logged callback of the main timer: `f.Began - f.Deadline`. `ThreadTimer` skips an event that is more than a whole period late instead of queueing it, and its log holds only events that fired. So the deadlines that were missed by the most are exactly the ones that never enter `late`. A fired event is late by roughly one period at most, which means the reported maximum has a ceiling however long the thread stalls.

Take a period of 10 ms and a timer whose events 1 to 4 fire on time. The thread then stalls until 75 ms after the base. Deadlines 5 and 6, at 50 and 60 ms, are 25 and 15 ms late and are skipped, and event 7, due at 70 ms, fires 5 ms late. Today `late` holds 0, 0, 0, 0, 5. The maximum prints as 5 ms, and p99 picks index 3 of the sorted values, which is 0 ms. A 25 ms stall is reported as 5 ms, and only the skipped count hints that anything went wrong.

The event number has a related fault. `worst + 1` is a position in `late`, so in this example the 5 ms value is labelled event 5, although that callback has `Index` 7. The two numberings agree only while nothing has been skipped. The drift line already prints `Index`, so the two lines of the same report can disagree about which event they mean.

The log contains enough to recover the missing values. `Index` is the n of the deadline base + n x period, so a gap between two consecutive indices names the skipped deadlines, and each one lies a whole number of periods before the deadline of the event that fired next. I measure a skipped deadline up to the moment that next callback began, because that is when the sequencer got to run again after the deadline. In the example the samples become 0, 0, 0, 0, 25, 15, 5. The maximum is 25 ms at event 5, which now really is the deadline at 50 ms. The p99 index is 5 of the sorted seven, which gives 15 ms, while p50 stays at 0 ms.

I considered simply adding a fixed penalty of one period for every event in `timer.SkippedEvents()`. That would lift the percentiles a little, but it would make a 25 ms stall and a 200 ms stall look alike per skipped event, and it could not say which event was worst. Changing the timer to log its skips is not needed either, since the indices already carry that information. For the period I use `player.State().PeriodMs`, the same value the drift calculation relies on, so both parts of the report share one assumption.

The start of the timer needs care, because there is no earlier logged event to compare with. The base is the moment the thread took the timer up, so the first deadline one period later is number 1, and I expect indices from 1 until an event has been seen. If the first callback has `Index` 3 and begins 32 ms after the base, deadlines 1 and 2 yield 22 and 12 ms and the event itself yields 2 ms. Should a timer ever log an event with `Index` 0, the loop over missing deadlines does not run for it and the next expected index is 1, so nothing is counted twice.

The check for too few events must not follow the larger sample count. That last example has three samples but only one callback, so `first` and `last` would point at the same entry and the mean period would divide by zero. I therefore count fired callbacks separately in `fired` and keep the limit of two on that. The `events` figure also prints `fired`, so it keeps its present meaning.

The skipped figure beside it changes its source. `timer.SkippedEvents()` is a counter of the whole `ThreadTimer`, whereas `late.size()` covers only the timer chosen by `mainId`. Taking `samples.size() - fired` makes both numbers describe the same timer, and their sum is the number of values behind the percentiles. This number can be lower than before if another timer in the run skipped events, or if the timer skipped some after its last logged callback.

Keeping the index and the lateness together in one `Sample` lets me sort a single vector: the last element then supplies both the maximum and its event number, and the separate search for the worst position is no longer needed. A test should pin down three things: the 25, 15 and 5 ms values for a gap of two, the single sample for an event with no gap before it, and the early exit when only one callback fired after skipped deadlines. With no gaps and indices from 1, the figures should match today's.

@@ -1,6 +1,6 @@
 // Plays a dense song on the real timer thread (silent output) for a while and reports the timer
-// period, each event's lateness past its deadline, the drift of the n-th event from n x period,
-// and the CPU share of the timer thread.
+// period, the lateness past each deadline (for a skipped event, until the next callback began), the
+// drift of the n-th event from n x period, and the CPU share of the timer thread.
 //   warble_timer_lateness [seconds=30]
 #include "dense_song.h"
 #include "warble/midi/engine.h"
@@ -17,6 +17,23 @@
 namespace {
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// One deadline of the measured timer and how long after it a callback began.
+struct Sample {
+    uint64_t Index; // n of the deadline, as in ThreadTimer::Fired
+    double LateMs;
+};
+
+// Adds a sample for each deadline from number `next` up to the fired event. A skipped deadline has
+// no callback of its own: it was late until the callback of the fired event began.
+void AddSamples(std::vector<Sample>& samples, uint64_t next, const ThreadTimer::Fired& f,
+                Clock::duration step) {
+    for (uint64_t n = next; n < f.Index; ++n) {
+        const Clock::duration before = step * static_cast<int64_t>(f.Index - n);
+        samples.push_back({n, Ms(f.Began - f.Deadline + before)});
+    }
+    samples.push_back({f.Index, Ms(f.Began - f.Deadline)});
 }
 } // namespace
 
@@ -49,33 +66,39 @@
         if (j - i > most) most = j - i, mainId = log[i].TimerId;
         i = j;
     }
-    std::vector<double> late;
+    // The log holds fired events only; a gap in their indices is a run of skipped deadlines.
+    const Clock::duration step = std::chrono::milliseconds(player.State().PeriodMs);
+    std::vector<Sample> samples;
+    size_t fired = 0;
     const ThreadTimer::Fired* first = nullptr;
     const ThreadTimer::Fired* last = nullptr;
     for (const auto& f : log) {
         if (f.TimerId != mainId) continue;
-        late.push_back(Ms(f.Began - f.Deadline));
+        // The first deadline, one period after the base, is number 1.
+        AddSamples(samples, last ? last->Index + 1 : 1, f, step);
+        ++fired;
         if (!first) first = &f;
         last = &f;
     }
-    if (late.size() < 2) {
+    if (fired < 2) {
         std::fprintf(stderr, "too few timer events\n");
         return 1;
     }
-    const size_t worst = static_cast<size_t>(std::max_element(late.begin(), late.end()) - late.begin());
-    std::vector<double> sorted = late;
-    std::sort(sorted.begin(), sorted.end());
-    const auto pct = [&](double p) { return sorted[static_cast<size_t>(p * double(sorted.size() - 1))]; };
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample& a, const Sample& b) { return a.LateMs < b.LateMs; });
+    const Sample& worst = samples.back();
+    const auto pct = [&](double p) {
+        return samples[static_cast<size_t>(p * double(samples.size() - 1))].LateMs;
+    };
     const double period = player.State().PeriodMs;
     const double span = Ms(last->Began - first->Began);
     const double ideal = double(last->Index - first->Index) * period;
 
-    std::printf("events %zu over %.1f s (period %.0f ms, %u ticks per event, %llu skipped)\n", late.size(),
-                Ms(wall) / 1000.0, period, player.State().TicksPerEvent,
-                static_cast<unsigned long long>(timer.SkippedEvents()));
+    std::printf("events %zu over %.1f s (period %.0f ms, %u ticks per event, %zu skipped)\n", fired,
+                Ms(wall) / 1000.0, period, player.State().TicksPerEvent, samples.size() - fired);
     std::printf("mean period  %.4f ms\n", span / double(last->Index - first->Index));
-    std::printf("lateness     p50 %.3f ms  p99 %.3f ms  max %.3f ms (event %zu of the timer)\n", pct(0.5),
-                pct(0.99), sorted.back(), worst + 1);
+    std::printf("lateness     p50 %.3f ms  p99 %.3f ms  max %.3f ms (event %llu of the timer)\n", pct(0.5),
+                pct(0.99), worst.LateMs, static_cast<unsigned long long>(worst.Index));
     std::printf("drift        event %llu at %.3f ms from event %llu, n x period = %.3f ms: %+.3f ms\n",
                 static_cast<unsigned long long>(last->Index), span,
                 static_cast<unsigned long long>(first->Index), ideal, span - ideal);
